The save dialog has no way to make a folder. Someone who wants a file in a new folder has to leave the dialog, and typing a path into a missing folder only ends in a refusal.

When saving, offer a "Nová složka" button beside the one for the parent folder, also in the list's context menu and on Ctrl+Shift+N. It asks for a name, says why an unusable one is refused, and then shows the new folder with the typed file name kept. When a new file's typed path leads into a missing folder, ask whether to create it, with No as the default. A path ending in a slash is still refused. Dialogs for opening stay unchanged.

The gap shows in two places. In the constructor, the only button that belongs to the folder shown is `up_`, which sits alone in the grid cell beside the folder box and goes to the parent. In `ReadTypedNames`, a path whose parent is not a folder gives a `Refusal` that tells the user to check the path, and `Choose` shows that message and returns. Neither place lets the user make the folder that is missing.

For opening files this is right, because a missing folder holds nothing to open. For saving it is a dead end. Take the folder `/home/a`, the typed text `vystup/data` and the default extension `csv`. The path becomes `/home/a/vystup/data.csv`, its parent `/home/a/vystup` is not a folder, and the user reads "/home/a/vystup", "Složka neexistuje." and "Zkontrolujte zadanou cestu.". The path may be exactly what was meant, yet the dialog can do nothing with it.

I want two ways in, since users work in two ways. Someone who browses expects a button, and someone who types a path expects to be asked about the missing part. Both are limited to save mode, so a dialog for opening keeps its buttons, its list and its messages.

The class declaration lives in a header that I leave alone, so I add no members to `FileChooser`. Nothing here needs any. The button and its `QAction` are locals of the constructor owned by the dialog, the handler is a lambda like the one for `up_`, and the rest fits in file-local functions and a small file-local dialog class.

A single `QAction` serves the tool button, the context menu of the list and the shortcut, so the three cannot drift apart. In a dialog for opening, the action is disabled, its button is hidden and the list gets no context menu. The new button is created after the other widgets, which would put it late in the Tab order, so I place it right after `up_` explicitly. `up_` and the new button share a horizontal layout in the cell that held `up_` alone, still aligned to the left.

For the name I considered `QInputDialog::getText` in a loop with a warning after each bad name. That means a box on top of a box for every mistake. A small dialog of its own can check the name while it is typed, show the reason under the line and keep the create button disabled until the name is usable. It also stays open when the file system refuses, so the typed name is not lost.

The name check covers what can be known beforehand. `.` and `..` are refused because they already name folders, and a slash is refused because this dialog makes one folder in the folder shown. An existing folder and an existing file get different messages. A symbolic link with no target needs its own test, because `QFileInfo::exists` follows the link and says false although the name is taken. An empty name only disables the button, since there is nothing to explain yet. Spaces at both ends are trimmed, as they are rarely meant.

The dialog starts with a free name, so pressing Return at once works. In a folder without such an entry the name is "Nová složka". If that exists, the next candidate is "Nová složka (2)", and the number grows until the check finds no problem. The text is selected, so typing replaces it. I join the folder and the name as text before `cleanPath` rather than through `QDir::filePath`, because Qt treats a path that begins with a colon as a resource path and would drop the folder.

The check cannot promise success. Another program can take the name in between, or the folder may not be writable. `Create` therefore relies on the result of `mkdir`. When it fails, the name is checked once more to give the precise reason, and otherwise the message points to the write permissions. On success the chooser enters the new folder. The handler does not touch the name line except to give it the focus, so a suggested file name should still be there and the next Return can save under it.

For typed paths I leave the results of `ReadTypedNames` alone. It returns a value without asking or changing anything, and the program's tests call it directly with a table of typed texts, so turning the refusal into a new kind of result would change what they get. The offer belongs in the `Refuse` case of `Choose`, where boxes are shown anyway. A helper works out whether the refusal is one that making a folder would cure. If it is not, the same warning appears as now.

That helper, `MissingFolder`, is deliberately narrow. It needs save mode with new files allowed, because a file that must already exist cannot be in a folder still to be made. It needs exactly one name. It leaves out text that ends in a slash: for `vystup/data/` the cleaned path ends in `data`, so the dialog would create `vystup` and then take `data` for the file, although the user named a folder. It also checks that nothing exists at the parent path. If a file is there, as in `poznamky.txt/data`, the present refusal remains, since no folder can be made in its place.

With the example above, `MissingFolder` returns `/home/a/vystup` and the user is asked whether to create it. On Yes, `mkpath` makes it together with any missing parents, and `Choose` runs again on the same text. The parent is now a folder and `data.csv` does not exist, so the path should be chosen without a further question. The repeated call should go only one level deep, because the parent now exists and `MissingFolder` returns an empty string. On No, the dialog stays open with the text as typed.

No is the default answer, the same as for the question about replacing a file. A missing folder is often a typing mistake, and a second Return pressed out of habit should not leave a stray folder on the disk. If `mkpath` fails, a warning names the folder and the chooser stays open. `mkpath` may have made some of the parents by then; I leave those in place, since removing folders after a failure is riskier than an empty one left over.

A test should drive the real dialog in a temporary folder. In save mode, triggering the action and accepting the suggested name should create "Nová složka", make it the result of `Folder()` and keep the name line. A name that is taken, or one with a slash, should leave the create button disabled. Choosing `vystup/data` and answering Yes should create the folder and accept the dialog with the path ending in `vystup/data.csv`. Answering No should create nothing and leave `Chosen()` empty. A dialog for opening should show no such button, and the direct cases for `ReadTypedNames` should keep their present results.

@@ -6,17 +6,24 @@
  * when there are several). Choose reads the line through ReadTypedNames, which says whether to
  * enter a folder, filter the list, refuse, ask before replacing or choose. Only a choice stores
  * the paths in chosen_ and accepts the dialog.
+ *
+ * A dialog that saves can also make folders. The new folder button (also in the list's context menu
+ * and on Ctrl+Shift+N) asks for a name with NewFolderDialog and enters the folder made. When the
+ * typed path of a new file leads into a folder that does not exist, Choose offers to make it.
  */
 #include "platform/window/qt/FileChooser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +31,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "platform/window/Dialogs.h"
 #include "platform/window/qt/FolderModel.h"
@@ -69,6 +77,144 @@
 }
 
 TypedChoice Refusal(const QString& message) { return {TypedChoice::Kind::Refuse, {}, message}; }
+
+// Where a folder called name lies in folder. Joined as text: QDir takes a name that starts with a
+// colon for a path of its own.
+QString FolderPath(const QString& folder, const QString& name) {
+  return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// Why no folder of this name can be made in folder; empty when nothing speaks against it. An empty
+// name gives no message either: there is nothing to make yet.
+QString FolderNameProblem(const QString& name, const QString& folder) {
+  if (name.isEmpty()) return {};
+  if (name == QLatin1String(".") || name == QLatin1String("..")) {
+    return QStringLiteral("Tento název nelze použít.");
+  }
+  if (name.contains(QLatin1Char('/'))) return QStringLiteral("Název složky nesmí obsahovat lomítko.");
+  const QFileInfo taken(FolderPath(folder, name));
+  if (taken.isDir()) return QStringLiteral("Složka s tímto názvem již existuje.");
+  // A link that leads nowhere does not exist for QFileInfo, yet its name is taken.
+  if (taken.exists() || taken.isSymLink()) return QStringLiteral("Soubor s tímto názvem již existuje.");
+  return {};
+}
+
+// The name offered for a new folder: "Nová složka", then "Nová složka (2)" and so on.
+QString FreeFolderName(const QString& folder) {
+  const QString base = QStringLiteral("Nová složka");
+  QString name = base;
+  for (int number = 2; !FolderNameProblem(name, folder).isEmpty(); ++number) {
+    name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+  }
+  return name;
+}
+
+// Asks for the name of a new folder and makes it in the folder given. The name is checked while it
+// is typed; the dialog is accepted only once the folder has been made.
+class NewFolderDialog final : public QDialog {
+public:
+  NewFolderDialog(const QString& folder, QWidget* parent)
+      : QDialog(parent),
+        folder_(folder),
+        name_(new QLineEdit(FreeFolderName(folder), this)),
+        problem_(new QLabel(this)) {
+    setWindowTitle(QStringLiteral("Nová složka"));
+    const int width = fontMetrics().averageCharWidth() * 50;
+
+    // A long path loses its middle, so that its start and the folder's own name stay readable.
+    auto* where = new QLabel(this);
+    where->setTextFormat(Qt::PlainText);
+    where->setText(fontMetrics().elidedText(QDir::toNativeSeparators(folder_), Qt::ElideMiddle, width));
+    auto* nameLabel = new QLabel(QStringLiteral("&Název složky:"), this);
+    nameLabel->setBuddy(name_);
+    name_->setMinimumWidth(width);
+    // Room for two lines from the start: the dialog does not jump when a message appears.
+    problem_->setWordWrap(true);
+    problem_->setMinimumHeight(fontMetrics().height() * 2);
+
+    auto* buttons = new QDialogButtonBox(this);
+    create_ = buttons->addButton(QStringLiteral("&Vytvořit"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Zrušit"), QDialogButtonBox::RejectRole);
+    create_->setDefault(true);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(where);
+    column->addWidget(nameLabel);
+    column->addWidget(name_);
+    column->addWidget(problem_);
+    column->addWidget(buttons);
+
+    connect(name_, &QLineEdit::textChanged, this, [this] { Check(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { Create(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    Check();
+    // Selected, so that typing replaces the offered name.
+    name_->selectAll();
+    name_->setFocus();
+  }
+
+  // The folder made, once exec() has been accepted.
+  [[nodiscard]] const QString& Made() const { return made_; }
+
+private:
+  // Spaces at the ends are not part of the name.
+  [[nodiscard]] QString Name() const { return name_->text().trimmed(); }
+
+  void Check() {
+    const QString problem = FolderNameProblem(Name(), folder_);
+    problem_->setText(problem);
+    create_->setEnabled(!Name().isEmpty() && problem.isEmpty());
+  }
+
+  void Create() {
+    const QString path = FolderPath(folder_, Name());
+    if (!QDir().mkdir(path)) {
+      // The name may have been taken since it was checked; else the system refused the folder.
+      const QString problem = FolderNameProblem(Name(), folder_);
+      problem_->setText(!problem.isEmpty() ? problem
+                                           : QStringLiteral("Složku se nepodařilo vytvořit.\n"
+                                                            "Zkontrolujte oprávnění k zápisu."));
+      return;
+    }
+    made_ = path;
+    accept();
+  }
+
+  QString folder_;
+  QString made_;
+  QLineEdit* name_;
+  QLabel* problem_;
+  QPushButton* create_ = nullptr;
+};
+
+// The folder that has to be made before a new file can be saved under the typed name; empty when
+// making a folder would not help.
+QString MissingFolder(const QString& typed, const QString& folder, const ChooserMode& mode) {
+  // A file that must exist already cannot be in a folder still to be made.
+  if (!mode.Save || mode.MustExist) return {};
+  // A slash at the end names a folder, not a file to save.
+  if (typed.endsWith(QLatin1Char('/'))) return {};
+  const QStringList names = SplitNames(typed, mode.Several);
+  if (names.size() != 1) return {};
+  const QString parent = QFileInfo(AbsolutePath(names.front(), folder)).absolutePath();
+  // A file in the folder's place exists too: no folder can be made there.
+  return QFileInfo::exists(parent) ? QString() : parent;
+}
+
+// Asks whether to make the folder, with its missing parents, and makes it; true once it is there.
+bool OfferToMake(const QString& folder, QWidget* dialog) {
+  const QString question = QStringLiteral("%1\nSložka neexistuje.\nChcete ji vytvořit?").arg(folder);
+  // No is the default: a missing folder is often only a mistyped one.
+  if (QMessageBox::question(dialog, dialog->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes) {
+    return false;
+  }
+  if (QDir().mkpath(folder)) return true;
+  QMessageBox::warning(
+      dialog, dialog->windowTitle(),
+      QStringLiteral("%1\nSložku se nepodařilo vytvořit.\nZkontrolujte oprávnění k zápisu.").arg(folder));
+  return false;
+}
 
 }  // namespace
 
@@ -95,7 +241,8 @@
     const QString path = mode.Save ? WithExtension(AbsolutePath(name, folder), mode.DefaultExtension)
                                    : AbsolutePath(name, folder);
     const QFileInfo file(path);
-    // The folder that should hold the file must exist.
+    // The folder that should hold the file must exist. Nothing is made here: for a file to be
+    // saved, Choose offers to make the folder and then reads the name again.
     if (!QFileInfo(file.absolutePath()).isDir()) {
       return Refusal(QStringLiteral("%1\nSložka neexistuje.\nZkontrolujte zadanou cestu.").arg(file.absolutePath()));
     }
@@ -128,6 +275,19 @@
   up_->setToolTip(QStringLiteral("O úroveň výš"));
   up_->setAutoRaise(true);
 
+  // One action for the button, the list's context menu and the shortcut; only for saving.
+  auto* makeFolder =
+      new QAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder), QStringLiteral("Nová složka"), this);
+  makeFolder->setToolTip(QStringLiteral("Nová složka (Ctrl+Shift+N)"));
+  makeFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+  makeFolder->setEnabled(mode_.Save);
+  auto* newFolder = new QToolButton(this);
+  newFolder->setDefaultAction(makeFolder);
+  newFolder->setAutoRaise(true);
+  newFolder->setVisible(mode_.Save);
+  // Made after the other widgets, yet Tab reaches it right after its neighbour.
+  setTabOrder(up_, newFolder);
+
   view_->setModel(model_);
   view_->setRootIsDecorated(false);
   view_->setItemsExpandable(false);
@@ -139,6 +299,10 @@
   view_->setSelectionMode(mode_.Several ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
   view_->setSortingEnabled(true);
   view_->sortByColumn(NameColumn, Qt::AscendingOrder);
+  if (mode_.Save) {
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view_->addAction(makeFolder);
+  }
   QHeaderView* header = view_->header();
   header->setStretchLastSection(false);
   // Wide enough for the longest usual texts; measuring the rows would visit every entry.
@@ -174,7 +338,10 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(lookInLabel, 0, 0);
   grid->addWidget(lookIn_, 0, 1);
-  grid->addWidget(up_, 0, 2, Qt::AlignLeft);
+  auto* folderButtons = new QHBoxLayout;
+  folderButtons->addWidget(up_);
+  folderButtons->addWidget(newFolder);
+  grid->addLayout(folderButtons, 0, 2, Qt::AlignLeft);
   grid->addWidget(view_, 1, 0, 1, 3);
   grid->addWidget(nameLabel, 2, 0);
   grid->addWidget(name_, 2, 1);
@@ -189,6 +356,13 @@
     QDir folder(folder_);
     // At the root, cdUp fails and nothing happens.
     if (folder.cdUp()) Enter(folder.absolutePath());
+  });
+  connect(makeFolder, &QAction::triggered, this, [this] {
+    NewFolderDialog dialog(folder_, this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    Enter(dialog.Made());
+    // The name line keeps its text: the next step is to save under it in the new folder.
+    name_->setFocus();
   });
   // Each item's data holds the folder's absolute path; the shown text uses native separators.
   connect(lookIn_, &QComboBox::activated, this, [this](int item) { Enter(lookIn_->itemData(item).toString()); });
@@ -294,9 +468,16 @@
       // Paths holds the typed pattern, listed instead of the type's patterns, in the same folder.
       model_->List(folder_, choice.Paths);
       return;
-    case TypedChoice::Kind::Refuse:
-      QMessageBox::warning(this, windowTitle(), choice.Message);
+    case TypedChoice::Kind::Refuse: {
+      const QString missing = MissingFolder(name_->text(), folder_, mode_);
+      if (missing.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), choice.Message);
+        return;
+      }
+      // With the folder made, the same text is read again and no longer refused for it.
+      if (OfferToMake(missing, this)) Choose();
       return;
+    }
     case TypedChoice::Kind::AskToReplace: {
       const QString question = QStringLiteral("%1 již existuje.\nChcete jej nahradit?").arg(choice.Paths.front());
       if (QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
